The reload benchmark always measures one size: 200 services, 20 delivery points and a distribution of 30 dishes. Any command-line argument is silently ignored, so nobody can see how a reload scales without changing the source. Let the person running it choose the sizes with `--services`, `--points` and `--dishes`, and offer `--help`. A size outside the range the fixture can represent, an unknown option or a stray argument should stop the run with a non-zero status before anything is measured. The median's name must state the sizes used. Without arguments the sizes and the printed names stay as they are today.

The reply table is built by `Fixture()`, which takes no parameters and holds its sizes as loop bounds: 200 for the services, 20 for the delivery points, 30 for the dishes and 5 for the packagings. `main` hands `argc` and `argv` to `QGuiApplication` and then calls `Fixture()`, so nothing the user types can reach those loops. The first metric has its size written into the format string as `service_reload_200x20_median`.

This limits what the benchmark can tell us. A reload costs something per service, something per delivery point and something per dish, plus a fixed cost for the round trips. One size gives one total, and a cost that grows faster than the number of rows looks the same as a large fixed cost. Two or three sizes are enough to tell them apart, and today each extra size needs a source change and a rebuild.

I considered running a fixed series of sizes inside one process. That means opening a screen, and probably the general database and the login behind `OpenScreen`, once per size, and I would have to check that this set-up can be repeated. It would also make every ordinary run longer. One size per process, chosen on the command line, leaves the set-up as it is, and a shell loop covers a series.

For the options I use `QCommandLineParser`. It is part of Qt Core, which the benchmark already depends on, and it provides the help text, the unknown-option error and both the `--services=2000` and `--services 2000` spellings. Positional numbers would need less code, but a command with three bare numbers is easy to get in the wrong order. Named options also let someone change only the dishes and keep the other two defaults.

The sizes live in a small struct `Sizes` whose member initialisers are 200, 20 and 30. `ReadSizes` starts from such an object, offers those values as the option defaults and writes the parsed numbers back. Each option's name, description, range and target sit in one table row, so the range printed by `--help` and the range enforced afterwards come from the same two numbers and cannot drift apart.

The upper limits come from the codes the fixture writes. The service code is `i + 1` padded to five digits, so 99999 is the last service that keeps that width. The delivery point code is padded to three digits, so 999 is the last point. Beyond those, the fixture would send codes of a different width from the rest, and the run would measure data that the fixture's own padding does not describe. I also cap the dishes at 999, which is simply generous for one distribution.

The lower limits matter as well. With no service or no delivery point there is probably no distribution to fetch, and the run would no longer be the reload the benchmark describes, so both start at 1. Dishes are dealt out with `i % 5`, which means that fewer than five would leave some packagings without a dish row. The minimum for dishes is therefore the number of packagings.

That number now appears in three places: the modulus, the packaging loop and the minimum. I give it the name `kPackagings` so that they agree. I do not make it an option: the dish count already controls how many rows the distribution carries, and a fourth size would complicate the metric name for little gain. The comment about packaging 1 holding dishes 1, 6, 11, 16, 21 and 26 is true only for 26 to 30 dishes, so it has to name such a count.

The metric name has to follow the sizes, otherwise a result for 2000 services would be filed under `200x20` and compared with the wrong figures. `SizeLabel` writes services and points as before and appends the dish count only when it differs from the default. This keeps `service_reload_200x20_median` exactly as it is for a run without options, so anything that looks up that name still finds it. The lines for the remote calls and the enabling pass keep their fixed names.

Take the arguments `--services=2000 --points=200`. Under the present code they have no effect: the loops run 200 and 20 times and the first line is still called `service_reload_200x20_median`, which is misleading for whoever typed them. Under the new code the loops run 2000 and 200 times, the distribution keeps its 30 dishes, and the line is called `service_reload_2000x200_median`. Adding `--dishes=300` gives `service_reload_2000x200x300_median`, with 60 dish rows in each packaging.

Now take `--services=0`. Today it is ignored like everything else. With the change, `ReadSizes` prints `--services takes a whole number from 1 to 99999` on standard error and exits with status 1. Text such as `many` takes the same path, because `toInt` reports the failure through `ok`. A stray word without an option name shows the help and also ends with status 1, since accepting it quietly would repeat the present problem.

`ReadSizes` runs directly after the application object is created, because `process` needs that object and because Qt has by then removed its own arguments. It runs before the dialogs, the fixture server and the screen exist, so leaving the process from there abandons no server thread and no open screen. That is why calling `std::exit` inside the helper is acceptable, and `QCommandLineParser::process` ends the process in the same way for an unknown option.

Large sizes should fit through the connection. `TNetConnection` accepts answers of up to 64 MiB by default, and even 99999 short service rows stay far below that. The fixture entries carry no `params`, so `FixtureServer` gives the same points and the same distribution whichever service is asked for. The number of remote calls in a reload probably does not depend on the sizes while there is at least one service and one point, but this is worth confirming with a run at each limit.

A check of this change should pin down the default first: with no arguments the printed names are the present ones and the fixture has 200, 20 and 30 rows. After that I would try the limits, with `--points=999` accepted, `--points=1000` refused, `--dishes=5` accepted and `--dishes=4` refused. Finally, `--dishes=30` given explicitly should produce the same name as giving no option, because the label compares values and does not ask whether the option was typed.

@@ -1,6 +1,7 @@
-// Prints, one "name: value unit" line each: a whole service reload (200 services, 20 delivery
-// points, the distribution of the selected point) against a loopback fixture, its remote calls,
-// and one enabling pass.
+// Prints, one "name: value unit" line each: a whole service reload (by default 200 services, 20
+// delivery points, the distribution of the selected point) against a loopback fixture, its
+// remote calls, and one enabling pass. The options --services, --points and --dishes change the
+// size of the reload, and the name of its median tells the sizes used.
 #include "bench/distribution/BenchSupport.h"
 #include "distribution/DistEmbCard.h"
 #include "framework/net/RemoteCallLog.h"
@@ -10,12 +11,15 @@
 #include "framework/ui/TDBGrid.h"
 #include "host/scenario/FixtureServer.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -24,28 +28,86 @@
 using pla::bench::Ok;
 using pla::bench::Packet;
 
-// Reply table for a reload: 200 services, 20 delivery points, and one distribution of 30 dishes
-// over 5 packagings. No capacity method is served.
-QByteArray Fixture() {
+// Packagings of the distribution; its dishes are dealt out over them in turn.
+constexpr int kPackagings = 5;
+
+// How much the fixture serves; the defaults hold for every size the command line leaves out.
+struct Sizes {
+    int services = 200;
+    int points = 20;
+    int dishes = 30;
+};
+
+// Reads the sizes from the command line. An unknown option, a stray argument or a size out of
+// its range ends the process with status 1, before anything is measured.
+Sizes ReadSizes(const QCoreApplication& app) {
+    Sizes sizes;
+    struct Entry {
+        const char* name;
+        const char* what;
+        int low, high;
+        int& size;
+    };
+    // The fixture writes service codes with five digits and delivery point codes with three.
+    // Fewer dishes than packagings would leave a packaging empty.
+    const Entry entries[] = {
+        {"services", "Services in the list", 1, 99999, sizes.services},
+        {"points", "Delivery points of a service", 1, 999, sizes.points},
+        {"dishes", "Dishes of the distribution", kPackagings, 999, sizes.dishes}};
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times a service reload against a loopback fixture.");
+    parser.addHelpOption();
+    for (const Entry& e : entries)
+        parser.addOption(QCommandLineOption(
+            e.name, QString("%1, %2 to %3.").arg(QString(e.what)).arg(e.low).arg(e.high), "count",
+            QString::number(e.size)));
+    parser.process(app);
+    if (!parser.positionalArguments().isEmpty()) parser.showHelp(1);
+    for (const Entry& e : entries) {
+        bool ok = false;
+        const int value = parser.value(e.name).toInt(&ok);
+        if (!ok || value < e.low || value > e.high) {
+            std::fprintf(stderr, "--%s takes a whole number from %d to %d\n", e.name, e.low,
+                         e.high);
+            std::exit(1);
+        }
+        e.size = value;
+    }
+    return sizes;
+}
+
+// The sizes as the median's name carries them: services x points ("200x20"), then the dishes
+// when they are not the default number.
+QByteArray SizeLabel(const Sizes& sizes) {
+    QString label = QString("%1x%2").arg(sizes.services).arg(sizes.points);
+    if (sizes.dishes != Sizes{}.dishes) label += QString("x%1").arg(sizes.dishes);
+    return label.toLatin1();
+}
+
+// Reply table for a reload: the services, the delivery points, and one distribution of the
+// dishes over kPackagings packagings. No capacity method is served.
+QByteArray Fixture(const Sizes& sizes) {
     QJsonArray services, points, dishes, packagings, dishRows;
-    for (int i = 0; i < 200; ++i)
+    for (int i = 0; i < sizes.services; ++i)
         services.append(QJsonArray{QString("%1").arg(i % 5, 3, 10, QChar('0')), "0001",
                                    QString("%1").arg(i + 1, 5, 10, QChar('0')),
                                    QString("Serviço %1").arg(i + 1), i % 3 ? "N" : "I"});
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < sizes.points; ++i)
         points.append(QJsonArray{
             QString("Cliente número %1 de teste").arg(i + 1), QString("Destino %1").arg(i + 1),
             QString("%1").arg(i + 1, 3, 10, QChar('0')), QString::number(1000 + i)});
-    for (int i = 0; i < 30; ++i) {
+    for (int i = 0; i < sizes.dishes; ++i) {
         // Nine values for the nine dish fields. NRORDPRATCAR is i and starts at 0, while
         // NRSEQPRATCAR starts at 1.
         dishes.append(QJsonArray{1, i + 1, QString("P%1").arg(i), QString("Prato %1").arg(i), 10,
                                  1.5, 0.1, i, 0.15});
-        // Dish i + 1 goes into packaging 1 + i % 5, so each of the five packagings holds six dish
-        // rows; for example, packaging 1 holds dishes 1, 6, 11, 16, 21 and 26.
-        dishRows.append(QJsonArray{i + 1, 1 + i % 5, 5, 0.75, 0, QString("Prato %1").arg(i), "N"});
+        // Dish i + 1 goes into packaging 1 + i % kPackagings; with 30 dishes, for example,
+        // packaging 1 holds dishes 1, 6, 11, 16, 21 and 26.
+        dishRows.append(QJsonArray{i + 1, 1 + i % kPackagings, 5, 0.75, 0,
+                                   QString("Prato %1").arg(i), "N"});
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < kPackagings; ++i)
         packagings.append(QJsonArray{i + 1, "CX001", 4, "Caixa", "C"});
     const QJsonArray distribution{
         "",
@@ -80,8 +142,9 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const Sizes sizes = ReadSizes(app);
     pla::ScriptedDialogs dialogs;
-    pla::FixtureServer fixture(Fixture());
+    pla::FixtureServer fixture(Fixture(sizes));
     TfrmDistEmbCard* screen = pla::bench::OpenScreen(dialogs, fixture.Start());
     if (!screen) return 1;
 
@@ -119,7 +182,8 @@
             passes);
     }
 
-    std::printf("service_reload_200x20_median: %.3f ms\n", Median(reload));
+    std::printf("service_reload_%s_median: %.3f ms\n", SizeLabel(sizes).constData(),
+                Median(reload));
     std::printf("service_reload_remote_calls: %d calls\n", calls);
     std::printf("service_reload_GetPontosEntrega_calls: %d calls\n", pointCalls);
     std::printf("service_reload_GetDistribuicao_calls: %d calls\n", distributionCalls);
